The hex view tests spell out the same steps in several places. The fixture, the context-menu case and the clipboard case each configure a view, size it to 620×300, show it, focus it and let events settle. The two drag cases each build their own mouse-move event with the left button held, and just one of them explains why. If the common size or the drag event ever changes, the copies can drift apart unnoticed. Please state each of these sequences once, while every case keeps driving the view the same way and checking the same results.

The opening sequence for a hex view appears three times. `HexTest::SetUp` runs it on `hex`, the context-menu case runs it on `probe`, and the clipboard case runs it on `other`. Each copy calls `SetUpAsDialogs`, then `resize(620, 300)`, `show()`, `setFocus()` and `Settle()`, in that order. The copies differ in the view they act on and in the bytes: `Pattern()` for the first two, and 512 zero bytes for `other`.

The cost of this is drift. The comment on why `Settle()` is needed, namely that geometry accessors must reflect the 620×300 size before a test reads them, stands in `SetUp` alone, although `probe` and `other` need the same guarantee. Someone who changes the size in the fixture gets no hint that two further views are meant to match it, and the tests would then quietly run at different row lengths, because the fit probably follows the width.

The drag cases have the same weakness. Both construct a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` as the button and `Qt::LeftButton` as the held buttons, then send it to the viewport. The reason for building it by hand, that `buttons()` must report the held button, is written in the click-and-drag case and missing from the one that drags below the text. The click-and-drag case also computes `DigitPoint(3 + 2 * hex.BytesPerRow())` three times for a single destination: as the local position, as the global position and for the release.

I want two free helpers beside `SetUpAsDialogs`. `SetUpAndShow` takes a view and its bytes and performs the whole opening sequence. `DragTo` takes a view and a viewport point and sends the move with the left button held. The two comments that explain the non-obvious parts move into these helpers, so they apply to every use.

I considered putting the resize, show and focus steps into `SetUpAsDialogs` itself, but its comment says it sets a view up as the dialogs do, which concerns columns and row length rather than visibility. A case that wants to restore the data without resizing or refocusing should still be able to call it alone, so a second function on top of it is the safer split. Making the helpers fixture members bound to `hex` would not work for the opening sequence either, because `probe` and `other` are separate views. Taking a `CByteloomBase&` covers all of them, including `Probe`, which derives from `CByteloomBase`.

For the drag I keep the hand-built event rather than switching to `QTest::mouseMove`. That function has no parameter for held buttons, and the existing comment already says that the held left button is what marks the move as a drag. The control's `mouseMoveEvent` is protected, so sending the event through `QApplication::sendEvent` to the viewport remains the right route. `DragTo` covers only the move. Press and release stay in the cases, because the below-the-text case checks the selection and waits for scrolling while the button is still down.

The order of calls needs care. In `SetUp`, `App()` still comes first, and `SetUpAndShow` then configures the view before resizing and showing it, exactly as now. For `probe` and `other` the sequence is also unchanged, with `Settle()` last. The lifetime of the move event does become shorter, since it ends when `DragTo` returns instead of at the end of the test. That is harmless, because `sendEvent` delivers synchronously and does not take ownership of the event.

Take the click-and-drag case with 16 bytes per row. The destination byte is 3 + 2 · 16 = 35. Today `DigitPoint(35)` is evaluated twice for the move and once more for the release. With a local `end` it is evaluated once, after the press, and both the move and the release use that point. The expected selection is still 3 to 35. The two forms would differ only if the view scrolled between the move and the release. The destination is two rows below the first, so it is probably well inside a view of this height, and a fixed release point is in any case closer to what a real pointer does.

For the drag below the text, suppose the viewport is 290 pixels high. Then `below` has a y coordinate of 310, and the present code sends a move to that local point with its `mapToGlobal` counterpart as the global position. `DragTo(hex, below)` produces the same local point, the same global point, the same button and the same held buttons. The later checks on `firstEnd` and on the start at byte 2 therefore see the same input.

No new case is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The selection expectations after both drags would fail if `DragTo` lost the held button, and the menu and clipboard cases go on exercising views opened through `SetUpAndShow`. All expectations stay as they are, and so do the data each view receives and its 620×300 size.

@@ -70,6 +70,28 @@
   // 16, as LaysOutAsTheDialogsSetIt checks against the computed fit.
   hex.SetBytesPerRow(16, true);
   hex.SetData(bytes.data(), bytes.size());
+}
+
+// Opens a view the way the cases expect it: set up as the dialogs do, 620×300, shown and focused.
+// Cases that need a second view use this too, so that it matches the fixture's.
+void SetUpAndShow(CByteloomBase& hex, const std::vector<std::uint8_t>& bytes) {
+  SetUpAsDialogs(hex, bytes);
+  hex.resize(620, 300);
+  hex.show();
+  hex.setFocus();
+  // Settle lets pending layout and paint events run, so geometry accessors reflect the 620×300
+  // size before a test reads them.
+  Settle();
+}
+
+// Moves the pointer to a viewport point with the left button held. The press before it and the
+// release after it are left to the caller.
+void DragTo(CByteloomBase& hex, const QPoint& point) {
+  // The move event is built by hand so buttons() reports the held left button, which marks it as a
+  // drag.
+  QMouseEvent move(QEvent::MouseMove, point, hex.viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(hex.viewport(), &move);
 }
 
 QImage Render(QWidget& w) {
@@ -113,13 +135,7 @@
  protected:
   void SetUp() override {
     App();
-    SetUpAsDialogs(hex, Pattern());
-    hex.resize(620, 300);
-    hex.show();
-    hex.setFocus();
-    // Settle lets pending layout and paint events run, so geometry accessors reflect the 620×300
-    // size before a test reads them.
-    Settle();
+    SetUpAndShow(hex, Pattern());
   }
   // Clearing the clipboard keeps one case's copied payload from enabling paste in the next.
   void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -321,13 +337,9 @@
   EXPECT_FALSE(hex.CaretOnHighNibble());
 
   QTest::mousePress(hex.viewport(), Qt::LeftButton, {}, DigitPoint(3));
-  // The move event is built by hand so buttons() reports the held left button, which marks it as a
-  // drag.
-  QMouseEvent move(QEvent::MouseMove, DigitPoint(3 + 2 * hex.BytesPerRow()),
-                   hex.viewport()->mapToGlobal(DigitPoint(3 + 2 * hex.BytesPerRow())), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(hex.viewport(), &move);
-  QTest::mouseRelease(hex.viewport(), Qt::LeftButton, {}, DigitPoint(3 + 2 * hex.BytesPerRow()));
+  const QPoint end = DigitPoint(3 + 2 * hex.BytesPerRow());
+  DragTo(hex, end);
+  QTest::mouseRelease(hex.viewport(), Qt::LeftButton, {}, end);
   EXPECT_EQ(hex.SelectionStart(), 3);
   // Dragging from byte 3 to the same column two rows down selects both ends inclusively.
   EXPECT_EQ(hex.SelectionEnd(), 3 + 2 * hex.BytesPerRow());
@@ -344,9 +356,7 @@
   ASSERT_GT(hex.MaxTopRow(), 2);
   QTest::mousePress(hex.viewport(), Qt::LeftButton, {}, DigitPoint(2));
   const QPoint below(DigitPoint(2).x(), hex.viewport()->height() + 20);
-  QMouseEvent move(QEvent::MouseMove, below, hex.viewport()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(hex.viewport(), &move);
+  DragTo(hex, below);
   const int firstEnd = hex.SelectionEnd();
   EXPECT_EQ(hex.SelectionStart(), 2);
   // Only one move event was sent, so further scrolling has to come from the view itself while the
@@ -499,11 +509,7 @@
     }
   };
   Probe probe;
-  SetUpAsDialogs(probe, Pattern());
-  probe.resize(620, 300);
-  probe.show();
-  probe.setFocus();
-  Settle();
+  SetUpAndShow(probe, Pattern());
 
   auto keyboardMenu = [&] {
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(200, 100), probe.mapToGlobal(QPoint(200, 100)));
@@ -560,11 +566,7 @@
   EXPECT_EQ(mime->text(), QStringLiteral("41 42 43\n"));
 
   CByteloomBase other;
-  SetUpAsDialogs(other, std::vector<std::uint8_t>(512, 0));
-  other.resize(620, 300);
-  other.show();
-  other.setFocus();
-  Settle();
+  SetUpAndShow(other, std::vector<std::uint8_t>(512, 0));
   // Two Right presses put the caret on byte 1's high nibble, where the paste starts.
   QTest::keyClick(&other, Qt::Key_Right);
   QTest::keyClick(&other, Qt::Key_Right);
